The hostile Telnet server in this test sends only as fast as the socket takes its bytes. A server that trickles its requests or data, a few bytes at a time with pauses between them, is not covered, although a time limit that restarts with each arrival would let it hold an open for as long as it likes. Cover slow servers too, and expect the same limit and the same failed open from them. Each open should also show that the server really got its bytes out, because today a server that sent nothing passes just as well.

The server thread has one rhythm today. On each turn of the loop in Serve it appends the flood 64 times while less than 65536 bytes are queued, then polls for POLLOUT and sends whatever the socket takes. Every case in the table therefore puts the client under volume. None of them puts it under patience, which is the other way for a server to keep a negotiation from ending.

The two differ in what can stop them. Under volume, an open may end for a reason that has nothing to do with time: TNetPort gives up on a connection once more than MaxOwed bytes of answers are waiting to be read. A server that sends one byte every tenth of a second never gets near such a limit, so only the deadline can end that open. A wait that restarted its clock on each arrival would be harmless against a silent server and endless against this one.

The header of TNetPort promises that the open, up to the end of the first ApplyLineSettings, takes at most ConnectTimeoutMs, which is 3000. It also gives the server's answers NegotiationTimeoutMs, which is 2000. Neither promise depends on how fast the bytes come, so the slow cases can use the bound that the loop already checks, ConnectTimeoutMs plus 500. I do not add a lower bound on the time, because nothing promises that an open against such a server has to last.

There is a second weakness in the same loop. The checks are that OpenLink returns false, that it does so in time, and that the link is closed. All of them also hold when the server has done nothing. If accept4 fails, Serve returns at once, the client hears nothing, the open probably runs into its time-out, and the case passes without one hostile byte on the wire. With a slow server this matters more, since a mistake in the pacing would look exactly like success.

So the server gets a pause in milliseconds and a count of the bytes it has sent. The pause is a last constructor parameter with the default 0, and 0 means the present behaviour. The server built for the fiscal number query therefore stays as it is written. FloodCase gets the same field with the same default, so the rows of the existing table need no change either.

The simplest way to slow the server down would be to sleep after each send. I prefer a due time compared with steady_clock on each turn. A sleep would leave the client's bytes unread and a hang-up unnoticed while it lasts, and it would delay the destructor, which waits for the thread. With a due time the loop keeps its poll of at most 50 ms and its check of stop_. The price is that a flood can go out up to about 50 ms late, which does not matter for a pause of 100 ms.

The pause brings one new state: the queue can be empty. In the fast mode it never is when poll is called, because the loop has just filled it. In the slow mode it is empty most of the time, and asking for POLLOUT then would make poll return immediately, since an idle socket is nearly always writable. The thread would spin and call send with zero bytes. POLLOUT is therefore requested only while something is queued. If the server does not read either, the event mask is 0, and poll still reports POLLERR and POLLHUP.

Take data without agreement as an example. The present row has the flood "0123456789", so the first turn queues 640 bytes and later turns keep the queue topped up. The slow row has the flood "0" and a pause of 100. The first turn queues one byte, and the next byte is queued no sooner than 100 ms later. Over an open of 2000 ms that makes at most about 20 bytes, each one an arrival that could wrongly extend a wait.

The check on the count has to hold for both modes. I require the greeting and two floods. For the slow row above that is 0 plus 2, so the server must have come back after at least one pause while the open was still running. For a fast row the first turn alone queues 64 floods behind the greeting, a few hundred bytes that an empty loopback socket should take at once. In the accept4 failure the count is 0 and the check fails, where the present checks all pass. The count is written by the server's thread and read by the test's, so it is atomic; it only grows, so reading it right after the open is safe.

Both tables need the same body, so it moves out of the loop into a function that takes one FloodCase, with SCOPED_TRACE still naming the case. All three existing checks go with it unchanged. Each call makes its own TLinkSettings, which lives as long as the link that borrows it. The agreement bytes become a small function as well, because a slow case needs them too, and a second copy of those nine values would be easy to get wrong.

I give the slow cases a separate test instead of more rows in the first one. Each of them probably runs until a time-out, so the four add something like ten seconds, and a failure under its own name says straight away that pacing is the problem. They are an option turned on and off, an unfinished subnegotiation, data with no agreement, and agreement followed by data with no answer to the speed. The last one matters because it reaches the wait for the speed, which comes after the negotiation and has to fit into the same overall limit.

I do not repeat the fiscal number query against a slow server. ReadFiscalNumber returns FiscalQueryPortFailed when OpenLink fails, and the slow cases already pin that failure, so another query would add only waiting time. The comment at the top of the file and the one on the server both describe a flood without pauses, so they have to mention the slow mode as well.

@@ -1,8 +1,9 @@
 // A Telnet server that never lets the negotiation end: it floods option
 // requests (read or left unread), toggles options, opens a subnegotiation
 // that never closes, sends data without agreeing to COM-PORT-CONTROL, or
-// agrees and then never answers the speed. Every open ends within its limit,
-// as a port that could not be opened.
+// agrees and then never answers the speed. It does so as fast as the socket
+// takes the bytes, or a few bytes at a time with pauses. Every open ends
+// within its limit, as a port that could not be opened.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,11 +25,13 @@
 namespace {
 
 // Listens on 127.0.0.1, takes one connection and sends `greeting` once, then
-// `flood` over and over until stopped, reading what comes when `reads`.
+// `flood` over and over until stopped, reading what comes when `reads`. With
+// a `pauseMs` it sends one `flood` at a time and waits that long before the
+// next; without one it sends as much as the socket takes.
 class FloodingServer {
  public:
-  FloodingServer(std::string greeting, std::string flood, bool reads)
-      : greeting_(std::move(greeting)), flood_(std::move(flood)), reads_(reads) {
+  FloodingServer(std::string greeting, std::string flood, bool reads, int pauseMs = 0)
+      : greeting_(std::move(greeting)), flood_(std::move(flood)), reads_(reads), pauseMs_(pauseMs) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -46,6 +49,8 @@
     close(listen_);
   }
   std::string Name() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  // How many bytes have gone to the client so far.
+  std::size_t Sent() const { return sent_; }
 
  private:
   void Serve() {
@@ -56,11 +61,18 @@
     const int fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     std::string out = greeting_;
+    auto due = std::chrono::steady_clock::now();  // the next flood, when there are pauses
     char sink[4096];
     while (!stop_) {
-      if (out.size() < 65536)
-        for (int i = 0; i < 64; ++i) out += flood_;
-      pollfd q{fd, static_cast<short>(POLLOUT | (reads_ ? POLLIN : 0)), 0};
+      if (pauseMs_ == 0) {
+        if (out.size() < 65536)
+          for (int i = 0; i < 64; ++i) out += flood_;
+      } else if (const auto now = std::chrono::steady_clock::now(); now >= due) {
+        out += flood_;
+        due = now + std::chrono::milliseconds(pauseMs_);
+      }
+      // In a pause nothing is left to send: asking for POLLOUT would spin.
+      pollfd q{fd, static_cast<short>((out.empty() ? 0 : POLLOUT) | (reads_ ? POLLIN : 0)), 0};
       if (poll(&q, 1, 50) <= 0) continue;
       if (q.revents & (POLLERR | POLLHUP)) break;
       if (q.revents & POLLIN) {
@@ -69,8 +81,12 @@
       }
       if (q.revents & POLLOUT) {
         const ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        if (n > 0) out.erase(0, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN) break;
+        if (n > 0) {
+          sent_ += static_cast<std::size_t>(n);
+          out.erase(0, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EAGAIN) {
+          break;
+        }
       }
     }
     close(fd);
@@ -78,6 +94,8 @@
 
   std::string greeting_, flood_;
   bool reads_;
+  int pauseMs_;
+  std::atomic<std::size_t> sent_{0};
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -94,10 +112,31 @@
   const char* what;
   std::string greeting, flood;
   bool reads;
+  int pauseMs = 0;
 };
 
+// The server agrees to COM-PORT-CONTROL and to binary transmission both ways.
+std::string Agreement() { return B({0xFF, 0xFD, 0x2C, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00}); }
+
+// Opens a link to the server of the case: the open fails within its limit and
+// leaves the link closed.
+void ExpectOpenFails(const FloodCase& c) {
+  SCOPED_TRACE(c.what);
+  FloodingServer server(c.greeting, c.flood, c.reads, c.pauseMs);
+  TLinkSettings settings;
+  TLink link(settings);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(OpenLink(link, server.Name(), 9600));
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_LT(ms, TNetPort::ConnectTimeoutMs + 500);
+  EXPECT_FALSE(link);
+  // The server was at work: its greeting and more than one flood went out.
+  EXPECT_GE(server.Sent(), c.greeting.size() + 2 * c.flood.size());
+}
+
 TEST(HostileTelnetServer, EveryFloodEndsTheOpenWithinItsLimitAsAPortThatCannotBeOpened) {
-  const std::string agree = B({0xFF, 0xFD, 0x2C, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00});
+  const std::string agree = Agreement();
   const FloodCase cases[] = {
       {"requests of an unknown option, answers read", "", B({0xFF, 0xFD, 0x18, 0xFF, 0xFB, 0x18}), true},
       {"requests of an unknown option, answers never read", "", B({0xFF, 0xFD, 0x18, 0xFF, 0xFB, 0x18}), false},
@@ -108,18 +147,8 @@
       {"agreement, then requests and no answer to the speed", agree, B({0xFF, 0xFD, 0x18, 0xFF, 0xF1}), true},
       {"agreement, then data and no answer to the speed", agree, "0123456789", false},
   };
+  for (const FloodCase& c : cases) ExpectOpenFails(c);
   TLinkSettings settings;
-  for (const FloodCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    FloodingServer server(c.greeting, c.flood, c.reads);
-    TLink link(settings);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(OpenLink(link, server.Name(), 9600));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(ms, TNetPort::ConnectTimeoutMs + 500);
-    EXPECT_FALSE(link);
-  }
   // What the query says of such a server: the port could not be opened.
   FloodingServer server("", B({0xFF, 0xFD, 0x18}), true);
   TLink link(settings);
@@ -127,5 +156,17 @@
   EXPECT_EQ(ReadFiscalNumber(link, server.Name(), 9600, 1, 100, fiscal), FiscalQueryPortFailed);
 }
 
+// Too little to fill any buffer: only the limit on the time ends these opens,
+// and no arrival may start it again.
+TEST(HostileTelnetServer, ASlowTrickleEndsTheOpenWithinTheSameLimit) {
+  const FloodCase cases[] = {
+      {"an option turned on and off", "", B({0xFF, 0xFB, 0x03, 0xFF, 0xFC, 0x03}), true, 100},
+      {"a subnegotiation that never ends", B({0xFF, 0xFA, 0x2C}), "x", true, 100},
+      {"data and no agreement", "", "0", false, 100},
+      {"agreement, then data and no answer to the speed", Agreement(), "0", true, 100},
+  };
+  for (const FloodCase& c : cases) ExpectOpenFails(c);
+}
+
 }  // namespace
 }  // namespace vestok
